Localising a document always writes a complete new copy of the outside file, even when the document's local folder already holds a file with the same content under the name that the copy would take. For a large file that costs time and free disk space for a result that is then thrown away. In that situation `localise` should use the existing file without writing anything into the folder, and the document should end up with the same location and size as today. A file reused this way should stay in place if the document has left the project meanwhile.

The comment at the top describes the present order of work: the copy is written under a temporary name, flushed, and then given its name by a link. Only at that last step, in `settle`, is the folder examined for a file that already has the same content. The comment on `settle` even names the usual case, a copy whose document was not saved with it. By then the expensive part is done, and its result is discarded.

The cause is the order, not the comparison. `DocumentManager::localise` knows the source and the local folder before it makes the folder or chooses the temporary name, so it can already ask whether a suitable file is there. I want that question answered at that point, and the path that writes a copy taken only when the answer is no.

Take a source `clip.mov` of 3,000,000,000 bytes and a local folder that already holds an identical `clip.mov`. Today the call writes and flushes another 3,000,000,000 bytes under the temporary name, finds the equal file and drops the new one. If the disk has only one gigabyte free, the call fails although the wanted file is already there. With the search in front, the sizes agree, the two files are read and compared, and the existing path goes to `takeCopy` with its size of 3,000,000,000. No free space is needed.

Now let the folder's `clip.mov` have 10 bytes and the source 12. The search sees that the sizes differ, goes on to the second numbered name, finds nothing there and returns `std::nullopt`. The call then makes the folder and the temporary copy as it does today. This shows why the search has to use `numbered` and count upwards from 1: it must try the same names as `settle`. It also has to stop at the first name that `stat` cannot find, because `settle` gives the new copy a free name. If the search looked past a gap, it could choose a different file from the one the document gets now.

Because the search runs before the copy is made, it should be cheap when the answer is no. `holdTheSame` currently opens both files and allocates two blocks of `kBlock` before it knows anything. I will let it compare sizes through `stat` first, and return false when either size cannot be had or the two differ. That agrees with its comment, which already promises false when a file cannot be read. Equal sizes are only a first test. The contents are still compared, which also covers special files that report a size of 0 and yet deliver data.

One case needs no comparison at all. A document can have an outside location that is gone, followed by a location that is its own local copy. The source is then the very file that the search meets in the folder, and reading it twice to compare it with itself proves nothing. If the path found equals `source.path`, I accept it at once. `localise` already does nothing when the document's first location is an existing local copy, so trusting the same file from a later location is consistent with that.

The size given to `takeCopy` should come from the file that is reused. The outside file may have changed between the moment when its size was taken and the comparison, and then `source->bytes` would be stale. `findCopy` therefore returns a `Source` holding the path and size of the existing file, so the document records the size of the file it actually names.

If `takeCopy` fails, the document has left the project. After a normal copy, the rest of `localise` probably removes the file that it has just made, which is right for a new file. A file that was there before is different: the project may have been closed meanwhile, and the saved description may still refer to that file. The early return therefore passes on the status and leaves the file alone.

I considered moving the whole comparison out of `settle`, but it is still needed there. A file of the same content may appear while the copy is being made, and the early search may have failed to read one of the files. So the check in `settle` stays, and only its comment changes, since its example no longer describes the usual case. A failure during the early search is not reported: it only means that the copy is made in the ordinary way.

A test should put an identical file into the local folder, let every `write` and `createNew` fail through an installed file system, and expect `localise` to succeed with that file as the first location. A second test should use a file of equal size with one different byte and expect a numbered copy beside it. A third should give a missing outside path followed by the local copy, and expect the copy to come first with nothing written.

@@ -2,6 +2,9 @@
 //
 // The copy is written under a temporary name, flushed, and then given its name by a link, which
 // never replaces a file that is there. Until the document's locations name it nobody knows it.
+//
+// Where the document's folder holds a file of the same content already, under a name that the copy
+// would be given, that one is used and nothing is written.
 #include "bins/DocumentManager.h"
 #include "platform/base/IdSource.h"
 #include "platform/base/Log.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 using cutroom::iFileSystem;
@@ -103,8 +107,14 @@
     return filled;
 }
 
-// False too when either cannot be read.
+// False too when either cannot be read. The sizes come first: where they differ nothing is opened.
 bool holdTheSame(iFileSystem& files, const std::string& one, const std::string& other) {
+    const auto oneInfo = files.stat(one);
+    if (!oneInfo)
+        return false;
+    const auto otherInfo = files.stat(other);
+    if (!otherInfo || oneInfo->size != otherInfo->size)
+        return false;
     const auto a = files.open(one, OpenMode::read);
     const auto b = files.open(other, OpenMode::read);
     std::vector<char> mine(kBlock), others(kBlock);
@@ -139,7 +149,8 @@
 }
 
 // Gives the finished copy a free name like `name` in its folder, and gives its path. A file of the
-// same content takes its place: a copy whose document was not saved with it, for instance.
+// same content takes its place: one that came there while the copy was made, for instance. Those
+// that were there before are found by `findCopy`, unless they could not be read.
 Result<std::string> settle(iFileSystem& files, const std::string& temporary,
                            const std::string& name) {
     const std::string folder = cutroom::folderOf(temporary);
@@ -191,6 +202,23 @@
                   first.empty() ? "has no location" : "there is no such file");
 }
 
+// The file in `folder` that has the source's content already, if there is one: a copy whose
+// document was not saved with it, for instance, or the source itself when that is a local copy.
+// Tries the names that `settle` would, up to the first free one, so both come to the same file.
+// The size is the one of the file that was found: the source may have changed since it was asked.
+std::optional<Source> findCopy(iFileSystem& files, const std::string& folder,
+                               const Source& source) {
+    const std::string name = cutroom::nameOf(source.path);
+    for (int number = 1;; ++number) {
+        const std::string path = cutroom::joinPath(folder, numbered(name, number));
+        const auto info = files.stat(path);
+        if (!info)
+            return std::nullopt; // a free name, or one that `settle` has to judge
+        if (path == source.path || holdTheSame(files, source.path, path))
+            return Source{path, info->size};
+    }
+}
+
 } // namespace
 
 Status Document::localise() {
@@ -211,6 +239,9 @@
         return source.status();
     iFileSystem& files = cutroom::fileSystem();
     const std::string folder = cutroom::toUtf8(getLocalLocation(id));
+    // It was there before, so it also stays when the document cannot take it.
+    if (const std::optional<Source> present = findCopy(files, folder, *source))
+        return takeCopy(document, present->path, present->bytes);
     if (Status made = cutroom::makeFolders(folder); !made)
         return made;
     const std::string temporary = cutroom::joinPath(
